The registry tests check a value with quotes of its own by writing it and reading it back, so they do not say what ends up in the INI file. People and other programs also read that file. Pin down the stored text: a value enclosed in quotes gains one more pair, plain and blank-padded values gain none, and overwriting a hand-quoted value with a plain one leaves no quotes behind.

The loop that ends in `EXPECT_EQ(registry.read(InstallInfo), value)` proves a round trip and nothing more. Reading removes one outer pair of quotes when the trimmed text both starts and ends with a quote, so two different stored lines can give the same value. A `write` that wraps every value in quotes would satisfy that loop just as well as one that wraps a value only when it has to. `Registry.h` promises the second behaviour: a write quotes a value only when it has quotes of its own to keep.

Two example values show the difference. For ` padded `, the stored text could be ` padded ` or `" padded "`, and both read back as ` padded `, so the round trip accepts either. The new check accepts only the unquoted text after `Value=`. For `"quoted"`, storing it as it stands would read back as `quoted`, so one more pair is needed. The new check names the result directly: `Value=""quoted""`.

I compare the whole file through `readText` instead of adding more values to the round trip, because more values would leave the same ambiguity. The cases that need the extra pair are an enclosed value, an enclosed value with blanks around it, and a value made of two quotes. The blanks case matters because the reading trims before it looks for quotes, so the added pair has to go outside the blanks. The cases that stay bare are the empty value, a padded value and one containing `=` and `;`. I leave out values with a quote at one end only: the header's wording does not settle whether they are wrapped, and a test should not turn a guess into a rule.

A second test covers the other direction, where a line already has quotes that somebody typed. It starts from a CRLF file with `Value="C:\old folder\"` and writes `C:\new folder\`. The new value has no quotes of its own, so the line should become `Value=C:\new folder\`, still ending in CRLF. Reading alone would not notice if the old pair were kept around the new text, since it would be stripped again. I still read the value at the end, so that the test also shows that the bare line means what was written.

Both tests use a short key of their own, so the expected text stays readable. Each new expectation follows from the header's promise together with the rule for reading quotes, so the program itself should need no change. The summary at the top of the file mentions only how quoted values are read, so it should also say how an enclosed value is stored.

@@ -2,7 +2,8 @@
  * Tests IniRegistry, which stores values under backslash paths in an INI file. The last segment is
  * the value name, and the rest is the bracketed section. Names match without regard to case and
  * keep their first spelling. Writes keep every other line and line ending, while quoted values
- * read without their quotes. Text a line cannot hold is refused with std::invalid_argument.
+ * read without their quotes, and a value enclosed in quotes is stored inside one more pair.
+ * Text a line cannot hold is refused with std::invalid_argument.
  * openUserRegistry and documentsFolder are tested under their own HOME and XDG_CONFIG_HOME: the
  * registry's place is chosen, and the Documents folder comes from Personal, then user-dirs.dirs,
  * then HOME.
@@ -76,6 +77,33 @@
         registry.write(InstallInfo, value);
         EXPECT_EQ(registry.read(InstallInfo), value);
     }
+}
+
+// Reading would strip the quotes of an enclosed value, so the write puts one more pair around it.
+// Blanks, '=' and ';' need no quotes, and such values stand in the line as given.
+TEST_F(IniRegistryTest, WriteQuotesOnlyValuesWithQuotesToKeep) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {" \"padded\" ", "\" \"padded\" \""},
+        {"\"\"", "\"\"\"\""},
+        // No quotes of their own: as given.
+        {"", ""},
+        {" padded ", " padded "},
+        {"a=b;c", "a=b;c"},
+    };
+    for (const auto& [value, written] : cases) {
+        registry.write("HKEY_CURRENT_USER\\Software\\Quoting\\Value", value);
+        EXPECT_EQ(readText(file), "[HKEY_CURRENT_USER\\Software\\Quoting]\nValue=" + written + "\n") << value;
+    }
+}
+
+// The quotes belong to the old value, not to the line: a plain value written over a hand-quoted
+// one stands bare. The line keeps its CRLF.
+TEST_F(IniRegistryTest, PlainValueReplacesAQuotedOneWithoutQuotes) {
+    writeText(file, "[HKEY_CURRENT_USER\\Software\\Quoting]\r\nValue=\"C:\\old folder\\\"\r\n");
+    registry.write("HKEY_CURRENT_USER\\Software\\Quoting\\Value", "C:\\new folder\\");
+    EXPECT_EQ(readText(file), "[HKEY_CURRENT_USER\\Software\\Quoting]\r\nValue=C:\\new folder\\\r\n");
+    EXPECT_EQ(registry.read("HKEY_CURRENT_USER\\Software\\Quoting\\Value"), "C:\\new folder\\");
 }
 
 // The file is written by hand with CRLF endings. Surrounding blanks are trimmed, and one outer
